The tests for handing `ostrel:` links to the running instance mostly check that a launch was taken, or how many links arrived. They do not check which links arrived, or whether the links of one launch stay together. A link delivered twice while another is lost would pass, although links carry sign-in tokens. The answer the page gets from the deep-link service's `get_current` is not tested either. Make the hand-over tests check the links that arrive, launch by launch, and follow them through to the page, including launches that bring no links.

The hand-over tests look at too little of what they exercise. In the test about which listener removes the socket, the handler is `received = urls`, so each call overwrites the one before it. The final comparison sees only the last call. If the listener ran its handler twice for one launch, `received` would still hold the single expected link and the test would pass.

The test that starts six launches at once has a related gap. Its handler appends all links to one flat vector, and the check on that vector is its size, `kLaunches - 1u`, which is 5. Suppose launch 2 becomes the instance, the link ending in 3 arrives twice and the link ending in 4 never arrives. The size is still 5, every `problem` is still empty, and the counts of instances and hand-overs still match. A user would have lost a sign-in, and the test would not notice.

Elsewhere the handler is an empty lambda. The launch that follows an ended instance is only checked for having a listener, and the launch that replaces an instance that was ending only for that and for not having been handed over. Neither check shows that the listener can receive anything. A listener that holds the socket but never calls its handler would satisfy both.

A timeout can also hide a failure. `launched` ignores what `run_main_loop_until` returns, and `Handover::Taken` also covers an instance that is alive but has not read the links within the wait. So `Taken` alone does not prove that the links were read. I want a timeout of the main loop to be a test failure in its own right, both in `launched` and in the test with six launches.

The page's end of the path is `DeepLinkService`, whose `get_current` answers with the links that waited, or with null when none did. `LaunchLinks` has a test of its own, but the service that the page actually calls deserves one, because it turns the optional list into the JSON the page reads. Its header is already included, so testing it needs no new dependency beyond standard headers.

The simplest fix is to record hand-overs as a list of launches, where each launch is a list of links. I add an alias `Launches` and a function `record` that returns an `InstanceListener::Handler` appending one entry per call. A flat list with stricter comparisons would catch a lost or repeated link, but it could not show that two links of one launch arrived in one call. It also could not represent a launch without links at all, and that is a real case: such a launch only raises the window.

With that recorder, the first example becomes visible. A single launch with `ostrel://signin?idToken=x` must give exactly one entry holding that one link. A second call of the handler would give two entries and fail the comparison, whereas under the present lines the second call simply replaces the first. I also record what the refused second listener hears, which must be nothing.

For the launches at once, I give each launch two links that carry its number, through a local `links_of`. After the threads have joined, I build the expected list from the claims that report `handed_over`. The order of arrival depends on scheduling, so I sort the received launches before comparing. With six launches the numbers are single digits, so the sorted order equals the order of the loop index. In the scenario above, where launch 2 is the instance, the expected entries are those of 0, 1, 3, 4 and 5. A repeated 3 with a missing 4 now fails, although the count is still 5.

I keep the existing size checks, because they state the count directly and cost nothing. After the automation run I also make one more launch and expect the instance to take it, which shows that the automation run did not disturb the listener. Once the claims are cleared, forwarding must answer `Handover::None`, since nobody listens. The next instance must then hear a later launch in its own record, and the old record must stay as it was.

The case of an instance that was ending gets the same treatment. When this launch becomes the instance, a later launch must reach it and be the only entry recorded. The launch's own links must not come back through its handler: the test with six launches already relies on that, since it counts five arrivals and not six. When the links were handed over, the record stays empty.

For the page, I write a small helper that calls `get_current` and waits for the reply. The service contract allows an answer now or later from any thread, so reading a variable right after the call would assume too much. A promise held by a shared pointer fits, because `Reply` is a `std::function` and needs a copyable callable. If no answer comes, the helper reports a failure and returns a string instead of blocking forever on the future.

The page test then follows links the whole way. The app's own link, one handed over before `attach`, and one handed over after it but before the page asks must come back from `get_current` as one array of three, in that order. Asking again gives null. From then on a later launch with two links reaches `deliver` as one call, and a launch without links only raises the window. That makes three raises, because three launches arrive after `attach`. A shorter test covers a page that asks when only a plain launch has come: the answer is null, and the next link is delivered at once.

The UTF-8 test should show that a refusal is harmless to the listener. I add a launch that mixes a good link with a broken one, which must be refused whole, so the good link must not arrive on its own. A valid launch with a two-byte character must then be taken and be the only entry recorded.

Lifetimes need care, since `record` keeps a reference to its list. Each list is therefore declared before the listener or claim that writes to it, so it is destroyed later. The handler runs on the main loop, which these tests drive from their own thread, so the list needs no lock. Production code stays untouched: the expectations rest on the declared contracts and on the checks the tests already make.

@@ -5,14 +5,19 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -74,6 +79,14 @@
   return fd;
 }
 
+// The links that arrived, one entry for each launch that brought them.
+using Launches = std::vector<std::vector<std::string>>;
+
+// A handler that adds each launch to `into`, which must outlive the listener.
+InstanceListener::Handler record(Launches& into) {
+  return [&into](std::vector<std::string> urls) { into.push_back(std::move(urls)); };
+}
+
 }  // namespace
 
 TEST(DeepLink, TheRuntimeFolderMustBeTheUsersOwn) {
@@ -102,25 +115,60 @@
 template <typename Launch>
 auto launched(Launch launch) {
   auto result = std::async(std::launch::async, launch);
-  run_main_loop_until([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  EXPECT_TRUE(run_main_loop_until(
+      [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+      << "the launch did not end in time";
   return result.get();
 }
+
+namespace {
+
+// A later launch that hands `urls` to the instance listening at `socket`.
+Handover later_launch(const std::string& socket, const std::vector<std::string>& urls) {
+  return launched([&] { return forward_to_running_instance(socket, urls); });
+}
+
+// What the page is answered when it asks for the links that waited. The
+// service may answer at once or later, from any thread.
+json get_current(DeepLinkService& service) {
+  const Scope scope{};
+  const std::string window = "main";
+  auto answer = std::make_shared<std::promise<ostrel::Result<json>>>();
+  auto answered = answer->get_future();
+  service.call("get_current", json::object(), CallContext{scope, window},
+               [answer](ostrel::Result<json> result) { answer->set_value(std::move(result)); });
+  if (!run_main_loop_until(
+          [&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) {
+    ADD_FAILURE() << "get_current was not answered";
+    return json("unanswered");
+  }
+  auto result = answered.get();
+  if (!result.ok()) {
+    ADD_FAILURE() << result.error();
+    return json("failed");
+  }
+  return std::move(result).value();
+}
+
+}  // namespace
 
 // A second listener (an automation run, say) fails to start and leaves the
 // first one's socket in place; the first removes it only while it is its own.
 TEST(DeepLink, OnlyTheListenerThatMadeTheSocketRemovesIt) {
   RuntimeDir run;
   const std::string socket = instance_socket_path().value();
-  std::vector<std::string> received;
-  auto first = InstanceListener::start(socket, "ostrel", [&](std::vector<std::string> urls) { received = urls; });
+  Launches received;
+  Launches received_by_second;
+  auto first = InstanceListener::start(socket, "ostrel", record(received));
   ASSERT_TRUE(first.ok()) << first.error();
   {
-    auto second = InstanceListener::start(socket, "ostrel", [](std::vector<std::string>) {});
+    auto second = InstanceListener::start(socket, "ostrel", record(received_by_second));
     ASSERT_FALSE(second.ok());
   }
   ASSERT_TRUE(fs::exists(socket));
-  EXPECT_EQ(launched([&] { return forward_to_running_instance(socket, {"ostrel://signin?idToken=x"}); }), Handover::Taken);
-  EXPECT_EQ(received, std::vector<std::string>{"ostrel://signin?idToken=x"});
+  EXPECT_EQ(later_launch(socket, {"ostrel://signin?idToken=x"}), Handover::Taken);
+  EXPECT_EQ(received, (Launches{{"ostrel://signin?idToken=x"}}));
+  EXPECT_TRUE(received_by_second.empty());
 
   // Replaced behind the first listener's back (by a build that took no lock): the newer socket stays.
   fs::remove(socket);
@@ -129,6 +177,23 @@
   EXPECT_TRUE(fs::exists(socket));
 }
 
+// The links of one launch stay together and in order; a launch without links
+// (it only raises the window) arrives as well.
+TEST(DeepLink, EachLaunchArrivesOnItsOwnWithItsLinksInOrder) {
+  RuntimeDir run;
+  const std::string socket = instance_socket_path().value();
+  Launches received;
+  auto listener = InstanceListener::start(socket, "ostrel", record(received));
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  EXPECT_EQ(later_launch(socket, {"ostrel://b", "ostrel://a"}), Handover::Taken);
+  EXPECT_EQ(later_launch(socket, {}), Handover::Taken);
+  EXPECT_EQ(later_launch(socket, {"ostrel:opaque"}), Handover::Taken);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0], (std::vector<std::string>{"ostrel://b", "ostrel://a"}));
+  EXPECT_TRUE(received[1].empty());
+  EXPECT_EQ(received[2], (std::vector<std::string>{"ostrel:opaque"}));
+}
+
 TEST(DeepLink, OfLaunchesAtOnceOneBecomesTheInstanceAndTheOthersHandOver) {
   RuntimeDir run;
   const std::string socket = instance_socket_path().value();
@@ -137,25 +202,31 @@
   stale = UniqueFd();
   std::ofstream(socket + ".lock") << "";
   constexpr int kLaunches = 6;
-  std::vector<std::string> received;
+  const auto links_of = [](int i) {
+    return std::vector<std::string>{"ostrel://signin?idToken=" + std::to_string(i),
+                                    "ostrel://open?launch=" + std::to_string(i)};
+  };
+  Launches received;
   std::vector<InstanceClaim> claims(kLaunches);
   std::atomic<int> done = 0;
   {
     std::vector<std::thread> launches;
     for (int i = 0; i < kLaunches; ++i) {
       launches.emplace_back([&, i] {
-        claims[i] = claim_instance(socket, "ostrel", {"ostrel://signin?idToken=" + std::to_string(i)}, true,
-                                   [&](std::vector<std::string> urls) { received.insert(received.end(), urls.begin(), urls.end()); });
+        claims[i] = claim_instance(socket, "ostrel", links_of(i), true, record(received));
         ++done;
       });
     }
     // The instance's main loop reads each hand-over and says it took it.
-    run_main_loop_until([&] { return done == kLaunches; });
+    EXPECT_TRUE(run_main_loop_until([&] { return done == kLaunches; }));
     for (auto& t : launches) t.join();
   }
   int instances = 0;
   int handed_over = 0;
-  for (const auto& c : claims) {
+  Launches expected;
+  for (int i = 0; i < kLaunches; ++i) {
+    const InstanceClaim& c = claims[i];
+    if (c.handed_over) expected.push_back(links_of(i));
     instances += c.listener != nullptr;
     handed_over += c.handed_over;
     EXPECT_EQ(c.problem, "");
@@ -163,6 +234,9 @@
   EXPECT_EQ(instances, 1);
   EXPECT_EQ(handed_over, kLaunches - 1);
   EXPECT_EQ(received.size(), kLaunches - 1u);
+  // Each launch that handed over arrived once and whole, in whatever order.
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, expected);
 
   // A run an automation session drives never hands over and leaves the socket to the instance.
   InstanceClaim automation = claim_instance(socket, "ostrel", {"ostrel://x"}, false, [](std::vector<std::string>) {});
@@ -171,11 +245,20 @@
   EXPECT_NE(automation.problem.find("another instance is listening"), std::string::npos) << automation.problem;
   EXPECT_TRUE(fs::exists(socket));
   EXPECT_EQ(received.size(), kLaunches - 1u);
+  // The instance still takes what later launches bring.
+  expected.push_back({"ostrel://later"});
+  EXPECT_EQ(later_launch(socket, {"ostrel://later"}), Handover::Taken);
+  EXPECT_EQ(received, expected);
   claims.clear();
   EXPECT_FALSE(fs::exists(socket));
-  // Once the instance has ended the next launch is the instance.
-  InstanceClaim next = claim_instance(socket, "ostrel", {}, true, [](std::vector<std::string>) {});
-  EXPECT_NE(next.listener, nullptr) << next.problem;
+  EXPECT_EQ(forward_to_running_instance(socket, {"ostrel://nobody-listens"}), Handover::None);
+  // Once the instance has ended the next launch is the instance, and hears the launches after it.
+  Launches received_by_next;
+  InstanceClaim next = claim_instance(socket, "ostrel", {}, true, record(received_by_next));
+  ASSERT_NE(next.listener, nullptr) << next.problem;
+  EXPECT_EQ(later_launch(socket, {"ostrel://again"}), Handover::Taken);
+  EXPECT_EQ(received_by_next, (Launches{{"ostrel://again"}}));
+  EXPECT_EQ(received, expected);
 }
 
 // A listener that is no instance of this build: `then` says what it does
@@ -223,9 +306,13 @@
     RuntimeDir run;
     const std::string socket = instance_socket_path().value();
     OtherListener other(socket, c.then);
-    InstanceClaim claim = claim_instance(socket, "ostrel", {"ostrel://signin?idToken=x"}, true, [](std::vector<std::string>) {});
+    Launches received;
+    InstanceClaim claim = claim_instance(socket, "ostrel", {"ostrel://signin?idToken=x"}, true, record(received));
     EXPECT_EQ(claim.handed_over, c.handed_over);
     EXPECT_EQ(claim.listener != nullptr, !c.handed_over) << claim.problem;
+    // As the instance it hears later launches, and not its own links.
+    if (claim.listener) EXPECT_EQ(later_launch(socket, {"ostrel://later"}), Handover::Taken);
+    EXPECT_EQ(received, c.handed_over ? Launches{} : Launches{{"ostrel://later"}});
   }
   // Alive but not reading yet (still starting up): the links wait in its socket.
   RuntimeDir run;
@@ -262,12 +349,60 @@
   EXPECT_EQ(kept.front(), "ostrel://5");
 }
 
+// The whole way of a link: a later launch, the instance's socket, the links
+// that wait, and the page that asks for them.
+TEST(DeepLink, LinksOfLaterLaunchesReachThePageThroughTheService) {
+  RuntimeDir run;
+  const std::string socket = instance_socket_path().value();
+  auto links = std::make_shared<LaunchLinks>();
+  DeepLinkService service(links);
+  Launches delivered;
+  int raised = 0;
+  links->arrived({"ostrel://launch"});
+  InstanceClaim claim = claim_instance(socket, "ostrel", {"ostrel://launch"}, true,
+                                       [links](std::vector<std::string> urls) { links->arrived(std::move(urls)); });
+  ASSERT_NE(claim.listener, nullptr) << claim.problem;
+  EXPECT_EQ(later_launch(socket, {"ostrel://during-question"}), Handover::Taken);
+  links->attach([&] { ++raised; }, record(delivered));
+  EXPECT_EQ(later_launch(socket, {"ostrel://before-the-page-listens"}), Handover::Taken);
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(get_current(service),
+            json::array({"ostrel://launch", "ostrel://during-question", "ostrel://before-the-page-listens"}));
+  EXPECT_TRUE(get_current(service).is_null());
+
+  // The page listens now: links reach it launch by launch, and a plain launch only raises the window.
+  EXPECT_EQ(later_launch(socket, {"ostrel://later", "ostrel://with-it"}), Handover::Taken);
+  EXPECT_EQ(later_launch(socket, {}), Handover::Taken);
+  EXPECT_EQ(delivered, (Launches{{"ostrel://later", "ostrel://with-it"}}));
+  EXPECT_EQ(raised, 3);
+  EXPECT_TRUE(get_current(service).is_null());
+}
+
+TEST(DeepLink, ThePageIsAnsweredNullWhenNoLinksWaited) {
+  auto links = std::make_shared<LaunchLinks>();
+  DeepLinkService service(links);
+  EXPECT_EQ(service.name(), "deep-link");
+  Launches delivered;
+  links->attach([] {}, record(delivered));
+  links->arrived({});  // a plain launch leaves nothing to wait
+  EXPECT_TRUE(get_current(service).is_null());
+  // Having asked, the page listens all the same.
+  links->arrived({"ostrel://first"});
+  EXPECT_EQ(delivered, (Launches{{"ostrel://first"}}));
+  EXPECT_TRUE(get_current(service).is_null());
+}
+
 TEST(DeepLink, UrlsThatAreNotUtf8AreNeverHandedOver) {
   EXPECT_EQ(first_invalid_url({"ostrel://ok", std::string("ostrel://\xff\xfe", 11)}), std::string("ostrel://\xff\xfe", 11));
   EXPECT_EQ(first_invalid_url({"ostrel://signin?idToken=caf\xc3\xa9"}), std::nullopt);
   RuntimeDir run;
   const std::string socket = instance_socket_path().value();
-  auto listener = InstanceListener::start(socket, "ostrel", [](std::vector<std::string>) {});
+  Launches received;
+  auto listener = InstanceListener::start(socket, "ostrel", record(received));
   ASSERT_TRUE(listener.ok());
   EXPECT_EQ(forward_to_running_instance(socket, {std::string("ostrel://\xff", 10)}), Handover::None);
-}
+  // One such link refuses the whole launch; the listener goes on to take the next one.
+  EXPECT_EQ(forward_to_running_instance(socket, {"ostrel://ok", std::string("ostrel://\xff", 10)}), Handover::None);
+  EXPECT_EQ(later_launch(socket, {"ostrel://signin?idToken=caf\xc3\xa9"}), Handover::Taken);
+  EXPECT_EQ(received, (Launches{{"ostrel://signin?idToken=caf\xc3\xa9"}}));
+}
